The settings tests check recovery after a killed demonstration by constructing an installer, which puts the files back before anything else happens. `DemoSettings::setAside()` is meant to do the same recovery itself before it moves the user's file, and no test pins that down. Please cover it directly: starting from what a killed installer leaves, from a folder with no settings, and through to the restored state. Also check its result and the files when another demonstration is running or an old copy is in the way, settings saved by a user who had none before, and that a repeated recovery changes nothing further.

The demonstration borrows the name of the user's settings file. While it runs, the user's `nubrik.ini` waits as `qxuser.ini`, and a file with a `[Demonstration]` section stands in its place. If the installer is killed meanwhile, the user's settings are under the wrong name until something puts them back. A mistake in this code costs the user their settings, so each route to recovery deserves its own check.

There are two such routes. One is the `NubrikInstaller` constructor, which the first table of cases uses: it lays the two files, makes an installer and compares the contents. The other is `DemoSettings::setAside()`, whose declared contract is to put back what a killed installer left, then move the user's file and write the demonstration's. The first table says nothing about that second route, because its loop only ever constructs an installer.

The second route matters in practice because an installer can stay open for a long time. It looks at the folder when it starts, and a second installer can start a demonstration and be killed after that. When the user then presses Demo in the first installer, only `setAside()` stands between the leftovers and a wrong move. If it skipped the recovery, the user's file under `qxuser.ini` could be mistaken for an old copy or be overwritten.

I therefore want a test that uses `DemoSettings` directly, with no `NubrikInstaller` in it. Driving the demonstration through its dialog would be the alternative, but that constructs an installer first, and the constructor would repair the folder before `setAside()` runs. Such a test would pass even if `setAside()` had no recovery at all.

Each case in that test needs one expected value besides the starting files: the user's own file. That content has to wait as `qxuser.ini` during the demonstration, and it has to be back as `nubrik.ini` after `restore()`. A single field called `users` expresses both, and the existing `"-"` notation covers a user who has no settings. After `restore()` the copy must always be gone.

For example, take a marked file that names an ended process, with `UserSettings` as the copy. After `setAside()` I expect `Done`, `qxuser.ini` holding `UserSettings` with its `Syntax=263`, and `nubrik.ini` naming the test's own process. After `restore()` I expect `UserSettings` under `nubrik.ini` and `"-"` for the copy. The present first table only establishes that an installer's constructor turns the same two files into `UserSettings` and `"-"`.

The cases without a user's file are worth including because there is nothing to move. A folder with neither file must still give `Done`, must show no `qxuser.ini` during the demonstration and must be empty of both files afterwards. The same holds where a killed demonstration left only its own file, since that file belongs to nobody once its installer is gone.

One more state is missing from the first table as well. The calculator can save settings into the demonstration's file when the user had none before, so that file is then the user's only settings. Today the table has this situation only with `OlderUserSettings` beside it. With `"-"` as the copy, the expected outcome is the same file without its `[Demonstration]` section: the four keys of the demonstration followed by `Syntax=262`. I infer this from the rule that a file with saved settings is the user's, and from the neighbouring row, where the file stays and loses just its mark.

The text of that expected file is currently a literal in the table, repeating the beginning of what `demoFile()` builds. The new cases need it several more times, so I split `demoFile()`: a function `unmarkedFile()` gives the settings part with the extra text, and `demoFile()` appends the section that names the installer. For installer 4711 and `Syntax=262\n`, `demoFile()` still returns the four keys, then the syntax line, then `[Demonstration]` and `Installer=4711`. Its existing uses therefore get the same string as before.

The refusals deserve a direct check too. The dialog's messages follow from the result, but a test of the class itself shows whether a failure lies in the decision or in the wording. With a running installer named in the file I expect `OtherDemoRunning`, whether or not the user has a copy waiting. With an unmarked user's file and an older copy I expect `OldCopyInTheWay`. In these cases both files must read exactly as they were laid.

One refusal combines the two steps of `setAside()`. If a killed demonstration's file holds `Syntax=262` and an older copy lies beside it, recovery first removes the mark, and only then does the set-aside find two files of the user's. The result is `OldCopyInTheWay`, but `nubrik.ini` no longer has its `[Demonstration]` section. This is why the refusal cases carry their own `settingsAfter` value instead of always comparing against the starting file.

Recovery should also be stable, since every later installer start repeats it. In the first table I call `recoverInterruptedDemo()` once more after the installer has been constructed, and I compare against the same expected values. This suits all the rows: a recovered folder has nothing left to undo, and a demonstration still running must be left alone however often someone looks.

Two small helpers in the fixture keep these checks short. `expectFiles()` compares both names at once in the notation of `lay()`, and `markedInstaller()` reads the `Installer` key with a default of 0. The last test already makes that same read inline, so it can use the helper, and the remark about the default moves with it. The comparison still casts `getpid()` to `UINT`, because the profile function returns that 16-bit type.

I use `ASSERT_EQ` for the `Done` result in the new recovery test. If the set-aside refused, a following `restore()` would delete a file that is not the demonstration's, and the later comparisons would only add confusing failures. For the refusal cases `EXPECT_EQ` is enough, because nothing is restored there and the file contents remain informative. `SCOPED_TRACE` names the case in either test. The program itself needs no change, as these expectations follow from the declared contract of `DemoSettings` and from the rows that the first table already has.

@@ -1,6 +1,6 @@
 // The user's settings file around a demonstration: what the next installer
-// does with what a killed one left, and the cases where the set-aside must
-// not go ahead.
+// does with what a killed one left, what the set-aside itself puts back
+// before it moves the file, and the cases where it must not go ahead.
 #include "DemoTest.h"
 
 #include "DemoSettings.h"
@@ -30,12 +30,17 @@
     return child;
 }
 
-// The extra text lands after Top=0, so a plain "Syntax=262" line belongs to [Nubrik], while text
-// with its own headers adds sections ahead of [Demonstration].
+// The demonstration's file without its [Demonstration] section. The extra text lands after Top=0,
+// so a plain "Syntax=262" line belongs to [Nubrik], while text with its own headers adds sections.
+std::string unmarkedFile(const std::string& extra)
+{
+    return "[Nubrik]\nExit Style=1\nTrig=0\nLeft=0\nTop=0\n" + extra;
+}
+
+// The same file with the mark of its installer, which comes after the extra text.
 std::string demoFile(long installer, const std::string& extra = "")
 {
-    return "[Nubrik]\nExit Style=1\nTrig=0\nLeft=0\nTop=0\n" + extra + "[Demonstration]\nInstaller=" +
-           std::to_string(installer) + "\n";
+    return unmarkedFile(extra) + "[Demonstration]\nInstaller=" + std::to_string(installer) + "\n";
 }
 
 class DemoSettingsTest : public DemoTest {
@@ -55,6 +60,18 @@
     // Gives back the same "-" that lay() takes, so a missing file differs from an empty one in the
     // comparisons.
     std::string contentOr(const std::string& path) const { return exists(path) ? readFile(path) : "-"; }
+    // Compares both files at once, in the notation of lay().
+    void expectFiles(const std::string& settings, const std::string& userCopy) const
+    {
+        EXPECT_EQ(contentOr(settingsPath()), settings);
+        EXPECT_EQ(contentOr(userCopyPath()), userCopy);
+    }
+    // The installer that nubrik.ini names. The default of 0 is not the id of this process, so a
+    // missing key fails a comparison with it.
+    UINT markedInstaller() const
+    {
+        return GetPrivateProfileInt("Demonstration", "Installer", 0, settingsPath().c_str());
+    }
 };
 
 TEST_F(DemoSettingsTest, TheNextInstallerPutsBackWhatAKilledOneLeft)
@@ -75,7 +92,9 @@
         { "killed between the two moves", "-", UserSettings, UserSettings, "-" },
         { "a demonstration still running", demoFile(running), UserSettings, demoFile(running), UserSettings },
         { "the calculator saved settings into the demonstration's file", demoFile(gone, "Syntax=262\n"),
-          OlderUserSettings, "[Nubrik]\nExit Style=1\nTrig=0\nLeft=0\nTop=0\nSyntax=262\n", OlderUserSettings },
+          OlderUserSettings, unmarkedFile("Syntax=262\n"), OlderUserSettings },
+        { "the calculator saved settings, the user had none before", demoFile(gone, "Syntax=262\n"), "-",
+          unmarkedFile("Syntax=262\n"), "-" },
         { "an old copy beside the user's file", UserSettings, OlderUserSettings, UserSettings, OlderUserSettings },
         { "nothing left over", UserSettings, "-", UserSettings, "-" },
     };
@@ -86,6 +105,9 @@
         NubrikInstaller next;
         EXPECT_EQ(contentOr(settingsPath()), c.settingsAfter);
         EXPECT_EQ(contentOr(userCopyPath()), c.userCopyAfter);
+        // Every later start looks at the folder again and must find nothing more to undo.
+        recoverInterruptedDemo(windowsDirectory());
+        expectFiles(c.settingsAfter, c.userCopyAfter);
     }
 }
 
@@ -116,6 +138,69 @@
     NubrikInstaller next;
     EXPECT_EQ(contentOr(settingsPath()), left);
     EXPECT_EQ(contentOr(userCopyPath()), UserSettings);
+}
+
+// Another installer's demonstration may be killed while this installer is
+// already open, so the set-aside puts the files back itself before it moves
+// the user's.
+TEST_F(DemoSettingsTest, TheSetAsideFirstPutsBackWhatAKilledInstallerLeft)
+{
+    const pid_t gone = goneProcess();
+    // users is the user's own file, "-" for none: it waits as qxuser.ini during the demonstration
+    // and is nubrik.ini again after it.
+    struct Case {
+        const char* what;
+        std::string settings, userCopy;
+        std::string users;
+    } cases[] = {
+        { "no settings at all", "-", "-", "-" },
+        { "killed during the demonstration", demoFile(gone), UserSettings, UserSettings },
+        { "killed, the user had no settings", demoFile(gone), "-", "-" },
+        { "killed between the two moves", "-", UserSettings, UserSettings },
+        { "the calculator saved settings, the user had none before", demoFile(gone, "Syntax=262\n"), "-",
+          unmarkedFile("Syntax=262\n") },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        lay(c.settings, c.userCopy);
+        // No NubrikInstaller here: its constructor would put the files back first.
+        DemoSettings settings(windowsDirectory());
+        ASSERT_EQ(settings.setAside(), DemoSettings::SetAside::Done);
+        EXPECT_EQ(contentOr(userCopyPath()), c.users);
+        EXPECT_EQ(markedInstaller(), static_cast<UINT>(getpid()));
+        settings.restore();
+        expectFiles(c.users, "-");
+    }
+}
+
+TEST_F(DemoSettingsTest, ARefusedSetAsideTellsWhyAndMovesNothing)
+{
+    const pid_t gone = goneProcess();
+    const pid_t running = getppid();
+    using SetAside = DemoSettings::SetAside;
+    // In the last case the killed demonstration is undone first, so the file loses its mark
+    // although the set-aside then refuses.
+    struct Case {
+        const char* what;
+        std::string settings, userCopy;
+        SetAside result;
+        std::string settingsAfter;
+    } cases[] = {
+        { "another demonstration running", demoFile(running), UserSettings, SetAside::OtherDemoRunning,
+          demoFile(running) },
+        { "another demonstration running, the user had no settings", demoFile(running), "-",
+          SetAside::OtherDemoRunning, demoFile(running) },
+        { "an old copy in the way", UserSettings, OlderUserSettings, SetAside::OldCopyInTheWay, UserSettings },
+        { "an old copy beside settings saved by the calculator", demoFile(gone, "Syntax=262\n"),
+          OlderUserSettings, SetAside::OldCopyInTheWay, unmarkedFile("Syntax=262\n") },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        lay(c.settings, c.userCopy);
+        DemoSettings settings(windowsDirectory());
+        EXPECT_EQ(settings.setAside(), c.result);
+        expectFiles(c.settingsAfter, c.userCopy);
+    }
 }
 
 // Where the user's file cannot be set aside the demonstration says why and
@@ -177,9 +262,7 @@
     DemoSettings settings(windowsDirectory());
     ASSERT_EQ(settings.setAside(), DemoSettings::SetAside::Done);
     EXPECT_EQ(readFile(userCopyPath()), UserSettings);
-    // The default of 0 is not the id of this process, so a missing key fails the comparison.
-    EXPECT_EQ(GetPrivateProfileInt("Demonstration", "Installer", 0, settingsPath().c_str()),
-              static_cast<UINT>(getpid()));
+    EXPECT_EQ(markedInstaller(), static_cast<UINT>(getpid()));
     // This process runs: the next installer leaves the demonstration alone.
     recoverInterruptedDemo(windowsDirectory());
     EXPECT_EQ(readFile(userCopyPath()), UserSettings);
